In the conversation screen's exits to details and search, the rule that an unset screen maker opens nothing is written out again in each branch, in three different layouts. The channel case also mixes finding the channel, re-reading the list and opening the screen in one body. A new kind of details screen would have to copy the check yet again, and forgetting it would call an empty function. Please state the rule once and separate the channel lookup from the opening. What users see, the toast texts and when the channel list is re-read must stay the same.

The code that leaves the conversation for another screen follows one pattern: check that a member of `screens_` is set, call it with the store and some item, and hand the result to `pushScreen`. The friend, group, chatroom, channel and default branches each spell out that check, and `showMessageSearch` does the same with an early return. The rule belongs to `ChatScreens`, whose contract says that an unset maker opens nothing, yet here it exists only as six separate conditions.

The repetition matters because these members are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a branch added later without the check would fail exactly where the app has not supplied a screen. The layouts also differ: some branches are one line, the default and chatroom branches use a braced block, and the search returns early. A reader has to confirm each time that they mean the same thing.

I want one small function template, `makeScreen`, that takes a maker and its arguments. It returns a null screen when the maker is unset and otherwise returns what the maker gives. `pushScreen` is documented to do nothing without a screen, so passing it a null pointer is already a supported call. Each branch then becomes a single expression naming the maker and what it is given.

A helper that also pushes would save a few more characters, but it would have to be a member of `ChatViewController`, because `pushScreen` is private. That would mean changing the class declaration for something only this code needs. A free template in an unnamed namespace needs no declaration elsewhere, and since the caller passes in the maker, it needs no access to `screens_` either.

The makers have different signatures: one takes a user id, others take a conversation, a chatroom or a channel, and the search takes a callback as a third argument. For that reason I make the argument list variadic and forward it, rather than writing one overload per item type. `std::forward` needs `<utility>`, so I include that header directly.

The channel branch has a second tangle. `showChannelInfo` defines a `find` lambda, calls it, re-reads the list through `loadChannels(true)` if the channel is missing, posts the state change, and calls `find` again, all before it reaches the decision about the toast. I move the search into `listedChannel` and the search with its one re-read into `currentChannel`. What remains in the method is the outcome: a toast if there is no channel, otherwise its details screen.

The order inside that lookup has to stay exact. Today the list is set first, then `postStateDidChange` runs, then the second search happens, so anything the notification changes in the list is seen by that search. `currentChannel` keeps this sequence. It takes the channel id by reference, so the second search still reads the current value of `conversation_.targetId`, as the lambda does now.

Take a conversation of type 0 with the target id "u42". Under the present lines, with `friendDetail` set, it is called with the store and "u42" and its screen is pushed; with it unset, the branch simply returns. Under the new lines the first case makes the same call and the same push. In the second case `makeScreen` returns a null pointer and `pushScreen` receives it, which opens nothing.

Now take a channel "c7" that is missing from the store's list but present on the server. Today the first `find` gives `std::nullopt`, the list is loaded once, the change is posted once, and the second `find` returns the item. With `currentChannel` the same steps happen in the same order, and the details screen gets the same item. If "c7" is still missing after the load, the method shows "频道资料暂未同步" and returns. If it is in the list from the start, there is neither a load nor a post.

One small difference exists when a maker is unset: the arguments are now evaluated before the check. In most branches that means obtaining the store pointer and referring to an item that already exists. In the search it also means creating the weak pointer and the callback, which are then discarded. None of this changes state, so I consider it a fair price for having no exceptions to the rule. The chatroom branch dereferences `result.value` at a point where the failure path has already returned, so that remains safe.

I leave the chatroom callback's structure alone apart from its last step. It still locks the weak pointer first and still reports a failure with its code, because those lines handle an asynchronous answer and have no counterpart in the other branches. The search callback also keeps its weak capture, since the search screen may outlive the conversation screen.

Tests should pin down both sides of the rule: for each conversation type, a set maker is called once with the expected item and its screen ends up on the stack, and an unset maker leaves the stack unchanged. The same pair applies to the search. For channels, I would check three cases: already listed with no reload, found after exactly one reload, and still missing with the toast. Behaviour is meant to be identical, so every one of these checks should pass both before and after the work.

@@ -2,11 +2,46 @@
 // search in its messages (a result brings the conversation back at that
 // message), and forwarding a message to a conversation picked in a sheet.
 #include "Quorvel/Conversation/ChatViewController.h"
+
+#include <utility>
+
 #include "Quorvel/Conversation/Support/QuorvelMessageForwarding.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 #include "platform/uikit/navigation_controller.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The screen |maker| makes of |arguments|; none when the maker is unset, and
+// pushing none opens nothing.
+template <typename Maker, typename... Arguments>
+ChatScreens::Screen makeScreen(const Maker& maker, Arguments&&... arguments) {
+  if (!maker) return nullptr;
+  return maker(std::forward<Arguments>(arguments)...);
+}
+
+// The channel as the store's list has it now.
+std::optional<QuorvelChannelItem> listedChannel(QuorvelSessionStore& store,
+                                                const std::string& channelId) {
+  for (const QuorvelChannelItem& channel : store.channels.get()) {
+    if (channel.channelId == channelId) return channel;
+  }
+  return std::nullopt;
+}
+
+// The same, but a list without the channel may predate it: it is read once
+// more.
+std::optional<QuorvelChannelItem> currentChannel(QuorvelSessionStore& store,
+                                                 const std::string& channelId) {
+  std::optional<QuorvelChannelItem> channel = listedChannel(store, channelId);
+  if (channel) return channel;
+  store.channels.set(store.nativeIM().loadChannels(true));
+  store.postStateDidChange();
+  return listedChannel(store, channelId);
+}
+
+}  // namespace
 
 void ChatViewController::pushScreen(std::shared_ptr<UIViewController> screen) {
   UINavigationController* navigation = navigationController();
@@ -17,10 +52,10 @@
 void ChatViewController::showConversationInfo() {
   switch (conversation_.conversationType) {
     case 0:
-      if (screens_.friendDetail) pushScreen(screens_.friendDetail(store(), conversation_.targetId));
+      pushScreen(makeScreen(screens_.friendDetail, store(), conversation_.targetId));
       return;
     case 1:
-      if (screens_.groupSettings) pushScreen(screens_.groupSettings(store(), conversation_));
+      pushScreen(makeScreen(screens_.groupSettings, store(), conversation_));
       return;
     case 2: {
       std::weak_ptr<ChatViewController> weak = weakSelf();
@@ -34,9 +69,8 @@
               screen->showToast("聊天室资料读取失败（" + std::to_string(code) + "）");
               return;
             }
-            if (screen->screens_.chatroomDetail) {
-              screen->pushScreen(screen->screens_.chatroomDetail(screen->store(), *result.value));
-            }
+            screen->pushScreen(makeScreen(screen->screens_.chatroomDetail, screen->store(),
+                                          *result.value));
           });
       return;
     }
@@ -44,40 +78,24 @@
       showChannelInfo();
       return;
     default:
-      if (screens_.conversationDetail) {
-        pushScreen(screens_.conversationDetail(store(), conversation_));
-      }
+      pushScreen(makeScreen(screens_.conversationDetail, store(), conversation_));
       return;
   }
 }
 
 void ChatViewController::showChannelInfo() {
-  QuorvelSessionStore& s = *store();
-  const auto find = [&]() -> std::optional<QuorvelChannelItem> {
-    for (const QuorvelChannelItem& channel : s.channels.get()) {
-      if (channel.channelId == conversation_.targetId) return channel;
-    }
-    return std::nullopt;
-  };
-  std::optional<QuorvelChannelItem> channel = find();
-  if (!channel) {
-    // The list may predate this channel: read it once more.
-    s.channels.set(s.nativeIM().loadChannels(true));
-    s.postStateDidChange();
-    channel = find();
-  }
+  std::optional<QuorvelChannelItem> channel = currentChannel(*store(), conversation_.targetId);
   if (!channel) {
     showToast("频道资料暂未同步");
     return;
   }
-  if (screens_.channelDetail) pushScreen(screens_.channelDetail(store(), *channel));
+  pushScreen(makeScreen(screens_.channelDetail, store(), *channel));
 }
 
 void ChatViewController::showMessageSearch() {
-  if (!screens_.messageSearch) return;
   std::weak_ptr<ChatViewController> weak = weakSelf();
-  pushScreen(
-      screens_.messageSearch(store(), conversation_, [weak](const QuorvelDisplayMessage& message) {
+  pushScreen(makeScreen(
+      screens_.messageSearch, store(), conversation_, [weak](const QuorvelDisplayMessage& message) {
         if (auto screen = weak.lock()) {
           screen->showSearchResult(message);
         }
